When a catalogue that was loaded read-only has to read another root on a reload, that load runs with the default options. It may therefore rewrite stock files and create picture files. A reload of such a catalogue should write no files either, because whoever chose a read-only load relies on the simulator's folders staying as they are.

When reloadCatalogue cannot simply switch to a root that is already loaded, it calls LoadCatalogue(frame, catalogue) without options. The defaults of LoadOptions are NameRepair::Allowed and PictureFolders::MadeAsNeeded, so this load may write to disk whatever the load before it was allowed to do. The command-line tools and the picture tool load with ReadOnlyLoad, which combines NameRepair::Never with PictureFolders::LeftAlone. If such a catalogue goes through reloadCatalogue for a second root, the read-only choice is lost.

The catalogue already carries one half of that choice in its pictureFolders field, so I can derive the options from it. A new LoadOptions parameter on reloadCatalogue would be more explicit, but it would change the declaration and put the burden on callers such as the editor, which probably do not know how the catalogue was first loaded. The repair setting has no field of its own in Catalogue. I therefore treat LeftAlone as the sign of a read-only load and return ReadOnlyLoad as a whole. The consequence is that a catalogue loaded with LeftAlone but with NameRepair::Allowed is also reloaded without repairs, which is the cautious side to err on. A thread count is not carried over, just as it is not today, and the result of a load does not depend on it.

Take a catalogue whose pictureFolders is LeftAlone and a Train Store that has not been loaded yet, with a .wag file that holds several Name keys, each alone on its line. At present the reload passes NameRepair::Allowed, and the file is rewritten on the spot. With the derived options it passes NameRepair::Never, and the file stays as it is. For a catalogue whose pictureFolders is MadeAsNeeded, which is also the value of a fresh Catalogue, the helper returns a default LoadOptions, so the editor's usual reload behaves as before.

A test should load the simulator root with ReadOnlyLoad, switch to the store, reload, and compare the bytes of such a .wag file before and after. It should also check that pictureFolders is still LeftAlone afterwards, so that a further reload is read-only too. That relies on LoadCatalogue storing the option in the catalogue, which it probably does but which the test should pin down. A second case with a default load should confirm that the repair still takes place.

@@ -37,6 +37,14 @@
     // it.
     return !frame.state.MainReady && catalogue.pictureFolders == PictureFolders::MadeAsNeeded &&
            readFlag(frame.profiles, "ControlThumbnails", frame.state.IniPath);
+}
+
+// A reload may write no more than the load before it. The catalogue keeps only pictureFolders of that load's
+// options, so LeftAlone stands for a read-only load as a whole: no stock file is repaired either.
+LoadOptions optionsForReload(const Catalogue& catalogue) {
+    if (catalogue.pictureFolders == PictureFolders::LeftAlone)
+        return ReadOnlyLoad;
+    return {};
 }
 
 bool loadSteps(Frame& frame, Catalogue& catalogue, LoadOptions options) {
@@ -113,7 +121,10 @@
         frame.state.Busy = false;
         return true;
     }
-    if (!LoadCatalogue(frame, catalogue))
+    // Example: the simulator's root was loaded with ReadOnlyLoad and the store comes first now; the store is
+    // read with ReadOnlyLoad too, so a .wag file with several Name keys stays as it is.
+    const LoadOptions options = optionsForReload(catalogue);
+    if (!LoadCatalogue(frame, catalogue, options))
         return false;
     // A reload marks one more step after the load's own steps.
     frame.progress.ShowProgress(0, 255, 0, frame.text(message::StepDone));
